The growth step of `CBuffer` is meant to save reallocations, but today it can make a call fail that would succeed without it. If the capacity rounded up to the step cannot be allocated, `putBuffer` and `resize` give up, even when the bytes actually needed would fit. Likewise, `setIncreasedSize` on an empty buffer gives up when it cannot allocate a first block of that size. Treat the step as a preference: growth should settle for the exact need, and an empty buffer should accept the step with capacity 0. Growth that gets its full step must keep today's capacities.

When `putBuffer` or `resize` needs more room, it passes the result of `grownCapacity` to `growBlock` and makes that single attempt. `grownCapacity` returns the need itself for a step of 0, and otherwise the next multiple of the step. If `growBlock` returns null, the caller logs a failure and returns. The caller never learns whether the needed bytes were too many or only the rounding on top of them, so an optimisation decides whether the operation succeeds.

The clearest case lies near the top of the 32-bit range. Take a buffer holding 10 bytes, with a step of 2147483648, and call `resize(2147483649)`. The rounded capacity is 4294967296, one more than an `unsigned int` can hold, and block sizes are probably limited to that range, as the remark about working in 64 bits suggests. Today the resize therefore fails on any machine, although 2147483649 is a valid size. With the fallback, the rounded attempt fails in the same way, a second attempt asks for exactly 2147483649 bytes, and the resize succeeds if the heap can supply them.

The second case is a heap that is short of memory. With a step of 1000000000 and a need of 20 bytes, the only request today is for 1000000000 bytes, and if the heap refuses it, an append of a few bytes is lost. With the fallback, a request for 20 bytes follows. That matters for `putBuffer` in particular, because its return value of 0 means that the data has not been stored.

I put both attempts into one helper, `growToHold`, which takes the old block and the need and reads the step from the block. `putBuffer` and `resize` then share the same rule, and neither has to repeat a retry. The rounding moves into the helper as well, since nothing else should need it once both callers go through `growToHold`. The sum stays in 64 bits because `needed` is a `std::uint64_t`, so it still cannot wrap.

An alternative is to cap the rounded value at the largest allowed capacity. That would solve the first case but not the second, because a short heap would refuse the capped request too. It would also need care that the cap never falls below the need. Falling back to the exact need covers both causes with one rule. Its price is that later appends may reallocate more often, but each growth tries the full step first, so the usual granularity returns as soon as memory allows.

The retry depends on a failed `growBlock` leaving the old block intact. The callers already rely on that, since they keep `m_internal` after a failure. When the need is already a multiple of the step, both requests would be identical, so the helper returns the first result instead of asking again. With a step of 0 there is just one request, as before. If the exact need is refused as well, the caller gets null and follows its existing log and return path.

`setIncreasedSize` has the same weakness on an empty buffer, where the step also serves as the first capacity. If that block is refused, the call returns early and the step is probably forgotten, so later growth would be exact without the caller knowing. A block with capacity 0 is enough to carry the step, so I try that before reporting failure. A caller can then see `capacity()` return 0 after setting a step, which is accurate, and the next append tries a full step again.

The existing expectations must hold: a step of 100 gives capacity 100 at once, 300 after 250 bytes, and 400 after 60 more. A new test on a 64-bit build should store 10 bytes, set the step to 2147483648, resize to 2147483649, and expect exactly that size and capacity with the first 10 bytes intact. The refused-heap cases need an allocator that can be made to fail, so they are harder to pin down in a portable test.

@@ -71,14 +71,23 @@
     return grown;
 }
 
-// The capacity that holds needed bytes: the next multiple of the step, or
-// exactly needed without one. Worked out in 64 bits so that it cannot wrap.
-std::uint64_t grownCapacity(std::uint64_t needed, std::uint64_t step)
-{
-    if (step == 0)
-        return needed;
-    // Rounds up: 10 bytes with a step of 8 give (10 + 7) / 8 * 8 = 16, while 16 stays 16.
-    return (needed + step - 1) / step * step;
+// Moves the buffer into a block that holds needed bytes: the next multiple of
+// the step if that can be had, or else exactly needed. Null (and the old block
+// untouched) when not even the exact need can be met.
+template <class Internal>
+Internal* growToHold(Internal* old, std::uint64_t needed)
+{
+    std::uint64_t const step = old->step;
+    if (step != 0) {
+        // Rounds up: 10 bytes with a step of 8 give (10 + 7) / 8 * 8 = 16, while 16 stays 16.
+        // Worked out in 64 bits so that it cannot wrap.
+        std::uint64_t const stepped = (needed + step - 1) / step * step;
+        Internal* grown = growBlock(old, stepped);
+        // Without any rounding a second try would only repeat the first.
+        if (grown != nullptr || stepped == needed)
+            return grown;
+    }
+    return growBlock(old, needed);
 }
 
 }  // namespace
@@ -103,7 +112,7 @@
     } else if (m_internal->capacity - m_internal->size < len) {
         std::uint64_t const needed = std::uint64_t(m_internal->size) + len;
         // p must lie outside this buffer, since growing frees the old block before p is read.
-        BufferInternal* grown = growBlock(m_internal, grownCapacity(needed, m_internal->step));
+        BufferInternal* grown = growToHold(m_internal, needed);
         if (grown == nullptr) {
             logInfo("CBuffer putbuffer ReMalloc fail:\n");
             return 0;
@@ -136,7 +145,7 @@
         }
     } else if (n > m_internal->capacity) {
         // Bytes gained by growing are not cleared and hold whatever the heap left there.
-        BufferInternal* grown = growBlock(m_internal, grownCapacity(n, m_internal->step));
+        BufferInternal* grown = growToHold(m_internal, n);
         if (grown == nullptr) {
             logInfo(" CBuffer resize ReMalloc fail:\n");
             return;
@@ -179,6 +188,10 @@
         // On an empty buffer the step doubles as the first capacity: 100 gives room for 100 bytes
         // with size 0.
         m_internal = takeBlock<BufferInternal>(step);
+        // That room is only a head start. When it cannot be had, a block with capacity 0 still
+        // carries the step for later growth.
+        if (m_internal == nullptr)
+            m_internal = takeBlock<BufferInternal>(0);
         if (m_internal == nullptr) {
             logInfo(" CBuffer setIncreasedSize Malloc fail:\n");
             return;
